The round-trip test for a real capture is meant to cover registry values of several kinds, including names outside the basic plane. Today, if writing one of those values fails, or the snapshot misses one, the test can still pass, because the user's hive holds plenty of other values. The test should fail when a prepared value is not written, or is not captured with its type.

SetValue calls RegCreateKeyExW and RegSetValueExW and discards both results. The only later check on the registry part of the capture is that user.ValuesBefore.Count() is greater than 5. The comment there says that this shows the hive snapshot ran, which is true, but it says nothing about the five values the test prepares. The capture covers the whole hive of the current user, and an ordinary hive holds far more than five values without any help from the test. The later comparison of the two stores probably cannot catch the gap either, since a value missing from the source store is missing from the loaded one too.

Take a hive with 20000 values of its own, and suppose RegSetValueExW returns 5, access denied, for the binary value. At present that 5 is dropped, the count is 20004, and the assertion holds. The round trip then runs without any binary value from the test. With the change, SetValue fails at once with the status and the name of the value. If instead the write succeeds but the snapshot skips the value, the captured map has four entries where five are expected, and the test stops before saving anything.

Raising the limit in the count check would not help, because the number of values in a real hive is unknown. Comparing counts before and after the writes would be fragile too, since other programs write to the same hive. I therefore look at the values filed under the test's own key and compare their names and registry types with the five that are written. I use a std::map because the order in which the registry enumerates values is not something this test should depend on. The existing count check stays, as it still gives a quick answer when the snapshot did not run at all.

Items in the value list carry the path of their key as text, and I match on the part of key from its first backslash, which begins with \QuillborneTest. That leaves out the Software component, whose stored spelling belongs to the system and not to the test. The default value appears under the empty name, and the value without data must appear with type kRegNone, so both of these easily lost cases are pinned. I compare types and not contents, because the contents are the business of the round-trip comparison.

SetValue returns void, so ASSERT_EQ can be used inside it. It leaves only the helper, not the calling test, but the test is still marked as failed. Checking the status of RegCreateKeyExW first also means that a null key never reaches RegSetValueExW. The REG_NONE value passes a null pointer with size 0, which the call accepts, so the new check should not reject it.

@@ -24,6 +24,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,16 @@
 constexpr wchar_t kNonBmp[] = L"\xD83D\xDE00";
 
 // Creates the key if needed and writes the bytes as given; the caller supplies the size,
-// terminators included.
+// terminators included. A key or value that cannot be written fails the test.
 void SetValue(const std::wstring& path, const std::wstring& name, DWORD type, const void* data, std::size_t size) {
     HKEY key = nullptr;
-    ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    const LONG created =
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating the key \"" << Narrow(path) << "\"";
     const TUniqueKey owned(key);
-    ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    const LONG written =
+        ::RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing the value \"" << Narrow(name) << "\"";
 }
 
 class ResumeFile : public ::testing::Test {
@@ -91,6 +96,21 @@
     const TCaptureFacts facts{FLocalTime.Now(), kHashMD5, {FData.Path()}};
     // Five values are written above, so more than five shows that the hive snapshot ran.
     ASSERT_GT(user.ValuesBefore.Count(), 5U);
+    // The hive has many values of its own, so the count does not show that the five were captured.
+    // They are looked up by the part of their key's path below Software.
+    const std::string below = Narrow(key.substr(key.find(L'\\')));
+    std::map<std::string, std::uint32_t> captured;
+    for (const auto& item : user.ValuesBefore) {
+        if (item.Text.View().find(below) != std::string_view::npos) {
+            captured[std::string(item.Record->Name.View())] = item.Record->RegType;
+        }
+    }
+    const std::map<std::string, std::uint32_t> expected{{"", kRegSz},
+                                                        {"Blob" + Narrow(kNonBmp), kRegBinary},
+                                                        {"List", kRegMultiSz},
+                                                        {"Number", kRegDword},
+                                                        {"None", kRegNone}};
+    ASSERT_EQ(captured, expected);
 
     // Save, Read and DecodeCapture make the full round trip; Describe compares both stores item by
     // item.
